The test plug-in's start only reports that it ran. It never calls the host back, although calling host routines is what start is for. Add an optional build setting that makes start fetch one chosen list routine, call it and report the node count to the test. A missing routine and a count that disagrees with the chain must be distinguishable. Builds without the setting must behave as before.

At present start does one thing: it calls Report with "start %s %d" and the entry index. That proves the host dispatched the menu choice to the right entry, but nothing more. The interface says that start is the time when a plug-in may call the routines that GetCallbackFunction returns, and that list routines store a chain of ZelvaneListNode and return the number of nodes. No variant of this start exercises that contract from inside a loaded shared library, so a test built on it cannot observe whether the lookup and the call work across that boundary.

I want this as one more switch, because the header comment already describes the source as built several times with different switches. TP_START_LIST holds the routine number rather than being a plain on/off flag. One piece of code then serves ZELVANE_GET_ALL_TASKS, ZELVANE_GET_SELECTED_TASKS and the other ZelvaneGetListFn routines, and a number the host does not know checks the NULL answer. The number must not name a routine of another type, such as ZELVANE_GET_SCHEDULED_ITEMS_IN_RANGE, because the call goes through ZelvaneGetListFn; the comment for the switch therefore says that it takes a list routine. I look up ZELVANE_GET_CALLBACK_NAME with RTLD_DEFAULT instead of keeping the module handle that init receives, since that needs no state shared between two exports.

The result has to fit the single integer that Report takes. A count that matches the chain is reported as it is, -1 means that the export or the routine is missing, and -2 means that the returned number and the chain disagree. The walk stops as soon as it has passed one node more than the returned number, so a chain that loops back on itself gives -2 instead of hanging the test. The list pointer starts as NULL, so a routine that returns 0 and stores nothing is reported as 0. The interface also lets a failing routine return 0, so this event alone does not separate a failure from an empty list.

Take a plug-in labelled demo whose entry 0 is chosen while the host holds three tasks. Today the test receives "start demo 0" and nothing else. With TP_START_LIST set to ZELVANE_GET_ALL_TASKS it receives "start demo 0" and then "list demo 3". With the switch set to 9999, which is no routine number of the interface, the second event is "list demo -1". Without the switch, start is compiled exactly as it is now, so existing expectations about its events hold.

The helper sits inside the TP_NO_START guard, because otherwise a build without start would carry an unused static function. The switch has no effect until a plug-in is built with it, so the build script still needs a variant that sets it. A test on that variant should pin down the order of the two events, the count for a known set of tasks, 0 for an empty list and -1 for an unknown number.

@@ -6,6 +6,9 @@
  *   TP_CHECK_VER     what check_ver answers (none: no check_ver export)
  *   TP_INIT          what init answers (none: no init export)
  *   TP_NO_START      no start export
+ *   TP_START_LIST    number of a host list routine (a ZelvaneGetListFn) that
+ *                    start calls, reporting "list" with the number of nodes
+ *                    (none: start calls no host routine)
  * Each call is reported to the test through ZelvaneTestPluginEvent, which
  * the test executable exports.
  */
@@ -75,7 +78,31 @@
 }
 
 #ifndef TP_NO_START
+#ifdef TP_START_LIST
+/* The number of nodes the host routine TP_START_LIST gives; -1 when the host
+ * has no such routine, -2 when the number it returns is not that of the chain. */
+static int CountHostList(void) {
+  ZelvaneGetCallbackFunctionFn getCallback;
+  ZelvaneGetListFn getList;
+  ZelvaneListNode* list = NULL;
+  const ZelvaneListNode* node;
+  int32_t count;
+  int32_t nodes = 0;
+  *(void**)(&getCallback) = dlsym(RTLD_DEFAULT, ZELVANE_GET_CALLBACK_NAME);
+  if (getCallback == NULL) return -1;
+  *(void**)(&getList) = getCallback(TP_START_LIST);
+  if (getList == NULL) return -1;
+  count = getList(&list);
+  /* One node too many is enough to know; a chain in a circle ends here too. */
+  for (node = list; node != NULL && nodes <= count; node = node->Next) ++nodes;
+  return nodes == count ? (int)count : -2;
+}
+#endif
+
 ZELVANE_PLUGIN_EXPORT void start(int32_t index) {
   Report("start %s %d", (int)index);
+#ifdef TP_START_LIST
+  Report("list %s %d", CountHostList());
+#endif
 }
 #endif
